The category write tests look at the element a command names and, at most, at one nearby. A move that misplaced a deeper level, or any write that disturbed an unrelated element, could pass unnoticed. After the writes refused by the blocked database, the stored tree is not looked at.

Please cover moving a building that has floors and rooms below it, to another depth, to the top level and back. Also have the edit, refused move, delete and blocked-write tests confirm that the rest of the tree built for them keeps its names and places.

The common set-up builds a small tree: Budynek A with a floor and a room in it, Budynek B beside it, and Kraków in the school's structure. The tests then check single elements through Place, which gives WYZEJ, GALAZ, POZIOM and PRZESTRZEN of one id. That is precise about the id asked for and silent about the others. The checks I can strengthen are therefore those where a write could touch a row that nobody reads back.

The move is the clearest case. The last check before the refused moves reads the room and expects the floor's id followed by |3|4|ZAKWATER, so it covers a floor with one room under it. If the engine recomputed the direct children of a moved element and stopped there, a check of that shape would still pass. A building is the smallest element of this tree with two levels below it, so it is the right thing to move.

The blocked database is the other clear case. The loop before BAZA_ODBLOKUJ_ZAPIS compares the text of each answer and then goes straight on to operators and rights. An engine that answered with the right text but had already written something would pass. The engine promises that a command answering ERR has everything it wrote rolled back, so looking at the stored rows there is a fair demand on the program as it stands.

I want one way to say that the built tree is as it was. I add BuiltTree, which returns one string per element that SetUp adds, in the order of adding: the name, a bar, then what Place gives. SetUp keeps the first reading in built_, so a test can compare against it without taking its own copy at the start. The cost is a few more small queries in each test's set-up, which is acceptable here.

I considered one SQL statement that joins the whole table with group_concat. It would also cover the seeded elements, but a NULL in any joined column would silently drop that row from the text, and a mismatch would print as one long line. A vector built from Place reuses a query the tests already trust, and gtest prints its elements separately. The limit is that elements added inside a test are not part of it, so those need checks of their own.

There is a trap in comparing two readings: if both fail in the same way, they are equal. Scalar returns the text <error> when a statement cannot be prepared, and a comparison of two such readings would prove nothing. So the new move test begins by comparing the tree with names and places written out in full, before it sends any move. If BuiltTree ever stops reading real data, that check fails.

For the new test I add Piętro 2 under Budynek A and Pokój 201 under it. The subtree then forks, and a recomputation that followed a single chain of children would miss one side. The two extra elements are checked with Place, because BuiltTree knows only the five elements of the set-up. Their expected places come from the same small lambda as the rest, so both sides of the fork are held to the same rule.

Take ids 10 for Budynek A, 11 for Piętro 1, 12 for Pokój 101 and 13 for Budynek B. At the start the three elements of that chain read Budynek A|3|3|2|ZAKWATER, Piętro 1|10|3|3|ZAKWATER and Pokój 101|11|3|4|ZAKWATER. After the move under Budynek B they must read Budynek A|13|3|3|ZAKWATER, Piętro 1|10|3|4|ZAKWATER and Pokój 101|11|3|5|ZAKWATER. The branch stays 3, and every depth grows by one.

The second move takes the same building to the top level, where it becomes its own branch. The expected strings are Budynek A|0|10|1|ZAKWATER, Piętro 1|10|10|2|ZAKWATER and Pokój 101|11|10|3|ZAKWATER. Here the branch changes on all three levels and each depth drops by two. With a recomputation of one level only, the room would keep 3 as its branch and 4 as its depth, and the new check would show exactly that string. A check that read just the building and its floor would not.

The way back goes through an edit that names parent 3, because an edit naming another parent also moves the element. That runs the edit path over two levels below the element as well, and afterwards the tree must equal built_ again. The two moves take their counter from Named immediately before sending, since the first successful move probably changes it. Reading it once at the start would risk a refusal that has nothing to do with the places.

In the edit test, the floor has been renamed to Parter by the time the two refused edits have run. I copy built_, replace the second entry with Parter and the floor's unchanged place, and compare the whole tree. That also shows that the room under the renamed floor keeps its name and place, and that the other building and Kraków are untouched. The existing check of the floor's place stays, because it names the likeliest failure directly.

In the test of refused moves, the visible end reads the floor's place and the name of Budynek A. One comparison with built_ after them adds the room, Budynek B and Kraków, with their names. Budynek A is also the element that the refused edit tries to rename, so the existing check on its name remains useful as a short message. I compare once after the loop and not after each command, because any lasting damage is still there at the end.

In the delete test, the room and the floor are gone at the end. Scalar gives an empty text when no row matches, so a deleted element reads as a single bar in BuiltTree. The expected tree is built_ with the second and third entries set to that bar. This pins down that deleting the floor took neither the building above it nor anything beside it, which the count of the floor's own id cannot show.

For the blocked writes, I compare the tree once writing is possible again, still before the operator and the rule are saved. The comparison catches a delete or a move that got through. It cannot catch the refused add, which would leave a new row outside the five elements, so I also count elements named X and expect 0. No check is removed or loosened anywhere, and the file needs no new include, as it already uses std::vector.

@@ -33,6 +33,8 @@
         room_ = Added(Add(floor_, "Pokój 101"));
         b_ = Added(Add(3, "Budynek B"));
         krakow_ = Added(Add(1, "Kraków", "GRUPA"));
+        // Kept for the tests that show which elements a write left alone.
+        built_ = BuiltTree();
     }
 
     static long long Added(const std::string& command)
@@ -46,6 +48,20 @@
     static std::string Id(long long id) { return std::to_string(id); }
 
     long long a_ = 0, floor_ = 0, room_ = 0, b_ = 0, krakow_ = 0;
+    std::vector<std::string> built_; // BuiltTree as SetUp left it
+
+    // NAZWA|place of each element SetUp adds, in the order it adds them: Budynek A, Piętro 1,
+    // Pokój 101, Budynek B, Kraków.
+    std::vector<std::string> BuiltTree()
+    {
+        // A deleted element has neither a name nor a place, so it reads as "|" and the others keep
+        // their positions in the list.
+        std::vector<std::string> out;
+        for (long long id : {a_, floor_, room_, b_, krakow_})
+            out.push_back(Scalar("SELECT NAZWA FROM KATEGORIA WHERE ID_KATEGORIA = " + Id(id)) + "|" +
+                          Place(id));
+        return out;
+    }
 
     // WYZEJ|GALAZ|POZIOM|PRZESTRZEN of one element.
     std::string Place(long long id)
@@ -161,6 +177,11 @@
     Reply space = SendEdit("<GRUPA TYP_AKCJI=\"EDYTUJ\" ID_KATEGORIA=\"" + Id(floor_) +
                            "\" PRZESTRZEN=\"GRUPA\"></GRUPA>");
     EXPECT_FALSE(space.ok());
+    // The floor's new name is the one difference in the tree: the room below it and the elements
+    // beside it keep their names and places.
+    std::vector<std::string> expected = built_;
+    expected[1] = "Parter|" + Id(a_) + "|3|3|ZAKWATER";
+    EXPECT_EQ(BuiltTree(), expected);
     EXPECT_EQ(Place(floor_), Id(a_) + "|3|3|ZAKWATER");
 }
 
@@ -186,6 +207,50 @@
     // Looking at the room instead of the moved floor shows that a move made through an edit
     // recomputes the children as well: back to branch 3 and depth 4.
     EXPECT_EQ(Place(room_), Id(floor_) + "|3|4|ZAKWATER");
+}
+
+// A whole building changes its depth, then its branch, then goes back: the
+// floors and the rooms below it follow, the elements outside it stay.
+TEST_F(CategoryWriteTest, MoveCarriesEveryLevelBelowAndKeepsTheOtherElements)
+{
+    // A second floor with a room of its own makes the subtree fork below the building.
+    const long long floor2 = Added(Add(a_, "Piętro 2"));
+    const long long room2 = Added(Add(floor2, "Pokój 201"));
+    // Checks the tree with Budynek A under the given parent, in that branch and at that depth.
+    const auto expectAt = [&](const char* what, long long parent, long long branch, int depth)
+    {
+        // The place of an element of the subtree, by its parent and its levels below the building.
+        const auto at = [&](long long above, int below)
+        { return Id(above) + "|" + Id(branch) + "|" + std::to_string(depth + below) + "|ZAKWATER"; };
+        // The last two lie outside the subtree, so they are the same at every step.
+        const std::vector<std::string> expected = {
+            "Budynek A|" + at(parent, 0),
+            "Piętro 1|" + at(a_, 1),
+            "Pokój 101|" + at(floor_, 2),
+            "Budynek B|3|3|2|ZAKWATER",
+            "Kraków|1|1|2|GRUPA",
+        };
+        EXPECT_EQ(BuiltTree(), expected) << what;
+        EXPECT_EQ(Place(floor2), at(a_, 1)) << what;
+        EXPECT_EQ(Place(room2), at(floor2, 2)) << what;
+    };
+    // Written out before any move, so that the later comparisons rest on a tree really read.
+    expectAt("as built", 3, 3, 2);
+
+    // Into the other building: the branch stays and every level goes one deeper.
+    ASSERT_TRUE(Send("<KATEGORIA_PRZENIES " + Named(a_) + " WYZEJ=\"" + Id(b_) + "\"/>").ok());
+    expectAt("under Budynek B", b_, 3, 3);
+
+    // To the top level: the building's id becomes the branch of all the levels.
+    ASSERT_TRUE(Send("<GRUPA TYP_AKCJI=\"PRZENIES\" " + Named(a_) + " WYZEJ=\"0\"/>").ok());
+    expectAt("at the top level", 0, a_, 1);
+
+    // Back by an edit that names the first parent: the tree is again the one SetUp built.
+    ASSERT_TRUE(SendEdit("<GRUPA TYP_AKCJI=\"EDYTUJ\" ID_KATEGORIA=\"" + Id(a_) +
+                         "\" WYZEJ=\"3\" NAZWA=\"Budynek A\"/>")
+                    .ok());
+    expectAt("back under its first parent", 3, 3, 2);
+    EXPECT_EQ(BuiltTree(), built_);
 }
 
 TEST_F(CategoryWriteTest, MoveIntoItsOwnSubtreeOrElsewhereIsRefused)
@@ -220,6 +285,8 @@
     // The refused edit also carried a new name. It must be refused as a whole, with neither the
     // name nor the parent saved.
     EXPECT_EQ(Scalar("SELECT NAZWA FROM KATEGORIA WHERE ID_KATEGORIA = " + Id(a_)), "Budynek A");
+    // Nor did a refused command reach the elements it named as the new parent, or any other.
+    EXPECT_EQ(BuiltTree(), built_);
 }
 
 TEST_F(CategoryWriteTest, DeleteRefusesSubElementsAndPlacedPeople)
@@ -262,6 +329,11 @@
     // delete goes through, this time by the group family's command.
     ASSERT_TRUE(Send("<GRUPA TYP_AKCJI=\"USUN\" " + Named(floor_) + "/>").ok());
     EXPECT_EQ(Scalar("SELECT count(*) FROM KATEGORIA WHERE ID_KATEGORIA = " + Id(floor_)), "0");
+    // The floor and the room are gone; the building they stood in and the elements beside it are
+    // as they were built.
+    std::vector<std::string> expected = built_;
+    expected[1] = expected[2] = "|";
+    EXPECT_EQ(BuiltTree(), expected);
 }
 
 // Two workstations read the accommodation tree at the same counters; the
@@ -356,6 +428,10 @@
     }
     // Writing has to be possible again before the operator and the rule can be saved.
     ASSERT_TRUE(Send("<BAZA_ODBLOKUJ_ZAPIS/>").ok());
+    // None of the three blocked writes was stored. An added element would not be among the built
+    // ones, so it is looked for by its name.
+    EXPECT_EQ(BuiltTree(), built_);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM KATEGORIA WHERE NAZWA = 'X'"), "0");
 
     const long long op = AddOperator("jnowak", "haslo1");
     AddCommandRule("KATEGORIA_USUN", 1876);
